The text-on-path tests check where glyphs are placed and how they look when drawn. They do not check the outlines made from the same text, the distance text is set off its path, or the measured stretch a character range takes up along the path. A fault in any of these could pass unnoticed. Please cover them: outlines should lie where the drawn text lies, cover just the glyphs that fit, follow justified kerning, and be empty when there is nothing to lay out. Offsets, including non-finite ones, and range measurements should match their documented behaviour.

The header of NSBezierPath+Text describes three things that happen to text along a path: it is drawn, turned into an outline, or measured. The comment at the top of this test file promises placement, the cache, underlines and strikethroughs. The lines I am about to touch follow that promise: they call `drawTextOnPath` and `layoutStringOnPath`, then look at pixels or recorded placements. Outlines and measurement are public functions with documented results, so they deserve the same attention.

The offset is a quieter gap. In the places I am changing, the text is always laid out with an offset of 0. The header says the offset is the text's distance from the path, and that a value which is not finite counts as 0. An implementation that ignored the argument, or let a NaN reach the glyph positions, would satisfy all of those checks.

For outlines, the strongest check that needs no knowledge of the font is a comparison with the drawn text. Both start from the same string and the same path, so their boxes have to agree. I therefore want a helper, `inkBox`, that returns the box around the inked pixels of an image. It uses the threshold `inkIn` already uses: an alpha above 128 counts as ink.

As an example, suppose the inked pixels of an image run from column 12 through 63 and from row 23 through 39. `inkBox` then answers origin (12, 23) and size 52 by 17, because the right and bottom edges are one past the last inked pixel. For an image without ink, `right` stays 0 and `left` stays 300, so the zero rectangle comes back instead of a box with negative sides.

Filling the outline and comparing images pixel by pixel would look stricter, but I prefer not to do it. Glyph drawing and path filling probably do not antialias identically, and the fill would also depend on the context's current colour. Comparing `bounds()` with the ink box avoids both concerns. The four edges may differ by 3 points, which leaves room for faint edge pixels and for a move to a glyph's origin that the bounds might include. A glyph that is missing at either end, or an outline that is upside down or not turned, exceeds that at this size.

One horizontal path would not prove that outlines are turned to the slope. I run the same comparison along a vertical line from (150, 5) to (150, 75). Its length is 70, and "Hello" in Helvetica 24 is roughly 55 wide, so all five glyphs should fit. There the box has to be tall and narrow; an outline that kept its horizontal orientation would miss the drawn ink by far more than 3 points.

The array and the single path are two views of one result, and the header says the latter is all of the glyph outlines in one path. I append the array's members to a fresh path and require its bounds to match those of `bezierPathWithTextOnPath` within 1e-6. I also require exactly five members for "Hello". Comparing element counts would be tempting, but it would tie the test to how trailing moves are stored when paths are appended, and nothing promises that.

The overlong text is a good case because a partial result is expected there. The existing lines lay "Hello world" along a path 50 long, and `first` records fewer than 11 placements. The documented contract is one outline per placed glyph, so the count of outlines must equal `first->placements.size()`. The first word alone is already wider than 50, so the space should never be placed, and I do not have to decide whether a space yields an outline of its own.

At the other end stands text that cannot be laid out: a path with one element, and an empty string. The present checks require a NO and no ink. For the outline I accept either nil or an empty path, because the header does not say which of the two comes back. What matters to a caller is that no stray shape appears, and the check pins down exactly that.

Justified text adds one more requirement. In the case described as a little longer, the path is 4 shorter than the text, and the text fits only because each gap is tightened by 1. If outlines were made without that kerning, the last glyph would probably be dropped and the count would fall below the five characters of "Hello". Comparing the count with `storage->length()` inside the existing `c.fits` branch therefore tests the kerning with very little extra code, and the one-glyph case goes through the same check.

For the offset I draw at 0, 10 and -10 and compare ink boxes. The move must be 10 rows in size, the two directions must cancel, and the left edge must stay put, each within one pixel. I do not state which sign moves the text up, since the header speaks only of a distance. For outlines I likewise check only how far they move. NaN and both infinities must give exactly the image drawn at offset 0, so there I demand zero differing pixels.

`pathPosition` answers a start and an extent for a character range. I split "Hello" into its first two and last three characters. The second start minus the first must equal the first extent, and also the distance between the recorded placements of glyphs 2 and 0. Measuring the whole string must give the same start and the sum of both extents. A tolerance of 1 absorbs small differences between glyph boxes and advances, while a position off by a whole glyph would still fail, as even an "l" is over 5 wide here.

The same function is documented to do nothing unless both outputs are given. I pass one null pointer at a time with the other output preset to -1, and expect -1 afterwards. This costs two calls and guards against half a result being written, or against a null pointer being followed.

Everything needed is already declared by the included headers, and `<algorithm>` and `<cmath>` supply the minimum, maximum and non-finite values. The comment at the top of the file has to name outlines, offsets and measuring, or it would understate the contents. No existing check is relaxed. The remaining assumption is that the image's rows match the path's y coordinates; the baseline helper's comment and the underline band tested just below row 40 both point that way.

@@ -1,5 +1,6 @@
-// Text laid along a path: placement, the cache, underlines with descender
-// breaks and strikethroughs in pixels; and the glyph-outline layout manager.
+// Text laid along a path: placement, the cache, outlines, offsets from the
+// path, measured ranges, underlines with descender breaks and strikethroughs
+// in pixels; and the glyph-outline layout manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     return count;
 }
 
+// The box around the inked pixels; the zero rectangle when there are none.
+NSRect inkBox(const Ref<CGImage>& image)
+{
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((image->pixel(size_t(x), size_t(y)) >> 24) <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    NSRect box{};
+    if (right > left) {
+        box.origin = NSMakePoint(left, top);
+        box.size = NSMakeSize(right - left, bottom - top);
+    }
+    return box;
+}
+
+void expectEdgesNear(const NSRect& a, const NSRect& b, CGFloat within, const char* what)
+{
+    EXPECT_NEAR(a.origin.x, b.origin.x, within) << what;
+    EXPECT_NEAR(a.origin.y, b.origin.y, within) << what;
+    EXPECT_NEAR(a.origin.x + a.size.width, b.origin.x + b.size.width, within) << what;
+    EXPECT_NEAR(a.origin.y + a.size.height, b.origin.y + b.size.height, within) << what;
+}
+
 Ref<NSLayoutManager> callersLayoutManager()
 {
     auto layoutManager = NSObject::make<NSLayoutManager>();
@@ -96,6 +125,8 @@
         auto image = drawn([&] { fitted = drawTextOnPath(c.path, c.text, 0); });
         EXPECT_FALSE(fitted) << c.what;
         EXPECT_EQ(inkIn(image, 0, kHeight), 0) << c.what;
+        auto outline = bezierPathWithTextOnPath(c.path, c.text, 0);
+        EXPECT_TRUE(!outline || outline->isEmpty()) << c.what;
     }
 }
 
@@ -134,6 +165,9 @@
     EXPECT_FALSE(fitted);
     EXPECT_GT(inkIn(image, 0, kHeight, 0, 70), 0);
     EXPECT_EQ(inkIn(image, 0, kHeight, 75, kWidth), 0);
+    // Outlines are made of the glyphs that fit, too.
+    auto outlines = bezierPathsWithGlyphsOnPath(shortPath, text("Hello world"), 0);
+    EXPECT_EQ(outlines->count(), first->placements.size());
 
     EXPECT_THROW(layoutStringOnPath(baseline(), storage, 0, NSObject::make<NSObject>(), layoutManager, nullptr),
                  NSException);
@@ -241,6 +275,47 @@
             EXPECT_NE(cache->objectForKey(marker), nullptr) << c.what << ": emptied once";
         });
     }
+}
+
+TEST(TextOnPath, OutlinesLieWhereTheTextIsDrawn)
+{
+    struct Case {
+        const char* what;
+        Ref<NSBezierPath> path;
+    } cases[] = {{"across", baseline()}, {"down", line({150, 5}, {150, 75})}};
+    auto hello = text("Hello");
+    for (const Case& c : cases) {
+        auto whole = bezierPathWithTextOnPath(c.path, hello, 0);
+        ASSERT_TRUE(whole) << c.what;
+        // Faint edge pixels and the glyphs' side bearings stay within 3.
+        auto image = drawn([&] { drawTextOnPath(c.path, hello, 0); });
+        expectEdgesNear(whole->bounds(), inkBox(image), 3, c.what);
+        // One outline per glyph, which together are the whole.
+        auto outlines = bezierPathsWithGlyphsOnPath(c.path, hello, 0);
+        ASSERT_EQ(outlines->count(), 5u) << c.what;
+        auto together = NSBezierPath::bezierPath();
+        for (NSUInteger i = 0; i < 5; ++i)
+            together->appendBezierPath(static_ref_cast<NSBezierPath>(outlines->objectAtIndex(i)));
+        expectEdgesNear(together->bounds(), whole->bounds(), 1e-6, c.what);
+    }
+}
+
+TEST(TextOnPath, TheOffsetIsTheDistanceFromThePath)
+{
+    auto hello = text("Hello");
+    auto drawnAt = [&](CGFloat offset) { return drawn([&] { drawTextOnPath(baseline(), hello, offset); }); };
+    auto onPath = drawnAt(0);
+    const NSRect box = inkBox(onPath), plus = inkBox(drawnAt(10)), minus = inkBox(drawnAt(-10));
+    EXPECT_NEAR(std::abs(plus.origin.y - box.origin.y), 10, 1);
+    EXPECT_NEAR((plus.origin.y - box.origin.y) + (minus.origin.y - box.origin.y), 0, 1);
+    EXPECT_NEAR(plus.origin.x, box.origin.x, 1);
+    EXPECT_NEAR(minus.origin.x, box.origin.x, 1);
+    // Outlines move as far.
+    const NSRect outline = bezierPathWithTextOnPath(baseline(), hello, 0)->bounds();
+    const NSRect moved = bezierPathWithTextOnPath(baseline(), hello, 10)->bounds();
+    EXPECT_NEAR(std::abs(moved.origin.y - outline.origin.y), 10, 1);
+    // An offset that is not finite counts as 0.
+    for (CGFloat offset : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(differingPixels(drawnAt(offset), onPath), 0) << offset;
 }
 
 TEST(TextOnPath, UnderlinesBreakAtDescendersAndShowInPixels)
@@ -315,6 +390,9 @@
         EXPECT_EQ(layoutStringOnPath(path, storage, 0, recorder, layoutManager, nullptr), c.fits) << c.what;
         if (c.fits) {
             EXPECT_EQ(recorder->placements.size(), storage->length()) << c.what;
+            // Outlines are kerned alike, so they fit as well.
+            auto outlines = bezierPathsWithGlyphsOnPath(path, justified(c.string), 0);
+            EXPECT_EQ(outlines->count(), storage->length()) << c.what;
         }
     }
     // Along curves the rest of the path is measured by trimming, which only
@@ -328,6 +406,33 @@
         EXPECT_TRUE(layoutStringOnPath(curve, storage, 0, recorder, layoutManager, nullptr)) << waves;
         EXPECT_EQ(recorder->placements.size(), storage->length()) << waves;
     }
+}
+
+TEST(TextOnPath, RangesAreMeasuredWhereTheirGlyphsArePlaced)
+{
+    auto hello = text("Hello");
+    auto recorder = NSObject::make<PlacementRecorder>();
+    auto layoutManager = textOnPathLayoutManager();
+    auto storage = preadjustedTextStorageWithString(baseline(), hello, layoutManager);
+    EXPECT_TRUE(layoutStringOnPath(baseline(), storage, 0, recorder, layoutManager, nullptr));
+    ASSERT_EQ(recorder->placements.size(), 5u);
+
+    // "He" and "llo" lie side by side and make up the whole.
+    CGFloat start = -1, extent = -1, restStart = -1, restExtent = -1, wholeStart = -1, wholeExtent = -1;
+    pathPosition(baseline(), &start, &extent, hello, NSMakeRange(0, 2));
+    pathPosition(baseline(), &restStart, &restExtent, hello, NSMakeRange(2, 3));
+    pathPosition(baseline(), &wholeStart, &wholeExtent, hello, NSMakeRange(0, 5));
+    EXPECT_NEAR(restStart - start, extent, 1);
+    EXPECT_NEAR(restStart - start, recorder->placements[2].point.x - recorder->placements[0].point.x, 1);
+    EXPECT_NEAR(wholeStart, start, 1);
+    EXPECT_NEAR(wholeExtent, extent + restExtent, 1);
+
+    // With one output missing the other is left alone.
+    CGFloat untouched = -1;
+    pathPosition(baseline(), &untouched, nullptr, hello, NSMakeRange(0, 2));
+    EXPECT_EQ(untouched, -1);
+    pathPosition(baseline(), nullptr, &untouched, hello, NSMakeRange(0, 2));
+    EXPECT_EQ(untouched, -1);
 }
 
 TEST(TextOnPath, StrikethroughOnlyWithTheSharedLayoutManager)
